The docked instruments' press target can disagree with the latest press. A press that misses them leaves an older target to receive the following drag and release, and a press arriving while an instrument handles a release is forgotten. Drags and releases should follow the latest press, and be reported unhandled after a miss.

mousePress returns false as soon as pick finds nothing, and pressedInstrument_ and pressedNode_ keep whatever an earlier press put there. That is harmless if a release has emptied them, but a release can fail to arrive, for example when the window loses the pointer. mouseRelease has a related problem at its other end: it empties both members only after the instrument's handler returns. If that handler leads to another press, the new target is stored and then wiped. I don't know that any handler does this today, so that still has to be checked, but the order makes it possible.

Suppose instrument A is pressed, its release is lost, and the next press lands where no instrument is docked. Today that press returns false, yet the release after it reaches A and returns true, so the caller hears two different answers about one click. With the members cleared on the miss, A gets nothing and the release returns false. For the second case, suppose a press on B arrives while A handles its release. Today B's own release finds no target and returns false; after the change it reaches B and returns true.

Clearing on a miss has a cost when two buttons are down. If A is held with the left button and the right button is pressed over empty space, A no longer receives either release, whereas today it receives whichever release comes first. I accept that, because a second press on another docked instrument already replaces A in the same way, and tracking each button separately would need state that the class does not have. In mouseRelease I cannot simply clear earlier, because the stored reference may be the one keeping the instrument alive during the call. Local counted references take over that role, and the members can then be emptied before the handler runs.

An ordinary press and release on one instrument keeps its arguments and its result. A test should pin down press, missed press, release: the release returns false and the first instrument's handler is not called. A second test can use an instrument whose mouseRelease triggers a press on another instrument, then expect the next release to reach that other one. The comment on how long the references are held also has to mention the next press.

@@ -36,10 +36,15 @@
 {
     VntInstrument* instrument = nullptr;
     GngNode* hit = nullptr;
-    if (!pick(aircraft, x, y, instrument, hit))
+    if (!pick(aircraft, x, y, instrument, hit)) {
+        // The latest press decides the target: after a miss, an instrument whose release never
+        // came must not receive the drag and release of this press.
+        pressedInstrument_ = nullptr;
+        pressedNode_ = nullptr;
         return false;
-    // Held as counted references, so both nodes stay alive until the release even if they leave
-    // the scene during the drag.
+    }
+    // Held as counted references, so both nodes stay alive until the release or the next press
+    // even if they leave the scene during the drag.
     pressedInstrument_ = instrument;
     pressedNode_ = hit;
     instrument->mousePress(x, y, button, hit);
@@ -51,12 +56,13 @@
     // Without a stored press the release is reported as not handled.
     if (!pressedInstrument_)
         return false;
-    auto* instrument = static_cast<VntInstrument*>(pressedInstrument_.get());
-    instrument->mouseRelease(x, y, button, pressedNode_.get());
-    // Cleared only after the call, because the raw pointer above relies on this reference while
-    // the instrument handles the release.
+    // The local references keep both nodes alive while the instrument handles the release. The
+    // members are cleared before the call, so a press that arrives during it stays stored.
+    const BtkRefPtr<GngNode> target = pressedInstrument_;
+    const BtkRefPtr<GngNode> hit = pressedNode_;
     pressedInstrument_ = nullptr;
     pressedNode_ = nullptr;
+    static_cast<VntInstrument*>(target.get())->mouseRelease(x, y, button, hit.get());
     return true;
 }
 
